In the PDF handover report, nothing keeps the Cards, Actions and Absent headings together with their tables. When a page is nearly full, a heading can be left alone at the foot while its table begins on the next page, which makes a printed report hard to follow. A heading should go to the next page whenever its table's header and first row would otherwise not fit under it, provided that they do fit there. The report may grow longer as a result, and "page N of M" must still be right. Texts, columns and order stay the same.

The tables are written in fill() as two independent calls each: pages.line() with the heading in font(11, true) and a gap after it, then pages.table(). The first call knows only the heading's text, font and spaceAfter. Nothing tells it that a table follows, so whatever room it makes is probably only its own. If the heading still fits at the foot of a page and the table's first lines do not, the two end up on different pages.

This depends on the data, because the number and height of the card rows decide where the Actions and Absent headings fall. Suppose 100 dots are left on page 1, the heading with its gap takes 80, and the table's header with its first row takes 120. Today the heading goes on page 1, 20 dots remain, and at least the first row goes to page 2. With the new code the heading moves to page 2 and the table follows directly under it. If 300 dots are left instead, the heading and the start of the table need 200, and nothing moves.

The natural home for such a rule would be ReportPages, which knows its own position and has room() and newPage(). Both are private, though, and I want to settle this where the report's structure is put together. The public interface is enough: count() tells which page I am on, and line() and table() move the position. I can therefore try a section out and look at whether the page count changes.

The trial works because a ReportPages without a painter only counts, and because the class can be copied: it holds a reference to the device, a pointer to the painter and some numbers. parted() takes its ReportPages by value, puts the heading on that copy, reads count(), lays out the table with at most its first row, and compares count() again. The original keeps its position. The copy is only harmless while the painter is null, since a copy of the drawing object would paint the trial onto the page, so the decision has to be made in the counting pass.

That leads to the shape of the change. I describe each table once as a Section, with its heading, its ReportPages::Table and an onNewPage flag. The counting loop sets the flag and then places the section. The drawing loop places the same sections and follows the flags. Both passes go through place(), so the total from counted.count() includes every moved heading, and the M in "page N of M" agrees with the pages drawn.

I considered an estimate instead, such as requiring a fixed number of dots before each heading. It would be shorter, but a first row's height depends on how its texts break within their columns, and a card with several warnings can be much taller than a plain one. A fixed figure would either miss those rows or waste space before short ones. The trial uses the real layout and needs no such figure.

Moving to the next page also has to go through the public interface. nextPage() writes empty lines until count() changes, just as the report already uses an empty line for blank space. The last of these lines lands at the top of the new page, so I make them one point high, and the heading sits only that much lower than it otherwise would. The loop ends because each empty line takes some height. A larger font would need fewer turns but would leave a more noticeable space above the heading.

One case needs care: a first row so tall that it does not fit under its heading even on a fresh page. A card with a long list of conflicts in a narrow column could probably get there. Moving the heading would then leave a blank area and still not keep the two together. movesOn() therefore repeats the trial on a copy that has already gone to the next page, and answers true only if the section holds together there. Otherwise the section is placed where it would be today.

An empty table is covered without special treatment. rows.mid(0, 1) of an empty list is empty, so the trial lays out the header alone, and a heading still moves if even that header would go to the next page. A heading that by itself already falls onto a new page is not counted as parted, because parted() reads count() after the heading has been placed.

Building the sections separately also removes a repetition. The cards' table and the absent cards' table carry the same eleven shares, and the second is the first without the plan. cardTable() now builds both, appending the twelfth share of 9 only when the plan column is wanted. The columns, shares and cells passed to pages.table() are the same as before, and the headings keep their ReportHtml::tr() texts, so the existing translations still apply. What is left of fill() ends after the summary, so I call it opening(). The gap becomes the constant GAP because the title and heading() both use it, and it is still 24 dots.

The visible effect is limited to reports in which a heading would be parted from its table. There, the foot of one page stays blank and later content shifts down, which can add a page. In every other report each section gets the same calls in the same order. The same record still gives the same decisions, because they follow from the layout alone. The Summary heading is followed by plain lines rather than a table, so I leave it out of this rule.

A test should build reports with a growing number of cards, so that the Actions heading passes across a page foot, and check that the heading always shares a page with its table's header and first row. It should also compare the total in the page foot with the number of pages in the document, and include an empty absent list. A card with a very long conflict list should confirm that writing finishes and that no page is left blank for nothing. Writing the same report twice should still give equal bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes the PDF into a byte array through a QPdfWriter on a QBuffer: A4 portrait at
- * ReportPages::RESOLUTION, with 15 mm margins. fill() runs twice over ReportPages, first without a
- * painter to count the pages, then with one to draw them knowing the total. The writer lives in
+ * ReportPages::RESOLUTION, with 15 mm margins. The report is laid out twice over ReportPages, first
+ * without a painter to count the pages, then with one to draw them knowing the total. The counting
+ * pass also finds the headings that would be parted from their table by a page's end; both passes
+ * move those to the next page. The writer lives in
  * its own block so that it has finished writing before the bytes are touched. fixCreationDate()
  * then puts the report's made time in place of the date Qt stamped.
  */
@@ -53,47 +55,91 @@
         pdf.replace(start, old.size(), date);
 }
 
-// The whole report on `pages`: the banner, the header, the summary, the three tables.
-void fill(ReportPages &pages, const HandoverReport &report) {
+// 0.08 inch, 24 dots, after each heading.
+constexpr qreal GAP = ReportPages::RESOLUTION * 0.08;
+
+// A table with the heading above it.
+struct Section {
+    QString heading;
+    ReportPages::Table table;
+    bool onNewPage = false; // settled by the counting pass
+};
+
+void heading(ReportPages &pages, const QString &text) {
+    pages.line(text, ReportPages::font(11, true), GAP);
+}
+
+// What comes before the tables: the banner, the header, the summary.
+void opening(ReportPages &pages, const HandoverReport &report) {
     pages.banner(QImage(QString::fromLatin1(ReportHtml::BANNER)),
                  QImage(QString::fromLatin1(ReportHtml::LOGO)));
-    // 0.08 inch, 24 dots, after each heading.
-    const qreal gap = ReportPages::RESOLUTION * 0.08;
-    pages.line(ReportTexts::title(), ReportPages::font(16, true), gap);
+    pages.line(ReportTexts::title(), ReportPages::font(16, true), GAP);
     for (const QString &line : ReportTexts::headerLines(report.header))
         pages.line(line, ReportPages::font(9));
     // An empty line leaves one 6-point line of blank space.
     pages.line(QString(), ReportPages::font(6));
-    pages.line(ReportHtml::tr("Summary"), ReportPages::font(11, true), gap);
+    heading(pages, ReportHtml::tr("Summary"));
     for (const QString &line : ReportTexts::summaryLines(report.summary))
         pages.line(line, ReportPages::font(9));
     pages.line(QString(), ReportPages::font(6));
+}
 
+// The table of the cards found, or of the absent ones.
+ReportPages::Table cardTable(const QVector<ReportCard> &cards, bool withPlan) {
     // Eleven shares for the eleven card columns, summing to 92. The plan column appends a twelfth
     // share of 9, so the shares always match the columns.
-    ReportPages::Table cards{ReportTexts::cardColumns(report.withPlan),
+    ReportPages::Table table{ReportTexts::cardColumns(withPlan),
                              {10, 11, 8.5, 9.5, 8.5, 4.5, 6, 6, 8.5, 8.5, 11},
                              {}};
-    if (report.withPlan)
-        cards.shares << 9;
-    for (const ReportCard &card : report.cards)
-        cards.rows << ReportTexts::cardCells(card, report.withPlan);
-    pages.line(ReportHtml::tr("Cards"), ReportPages::font(11, true), gap);
-    pages.table(cards);
+    if (withPlan)
+        table.shares << 9;
+    for (const ReportCard &card : cards)
+        table.rows << ReportTexts::cardCells(card, withPlan);
+    return table;
+}
 
+// The three tables in the report's order.
+QVector<Section> sectionsOf(const HandoverReport &report) {
     ReportPages::Table actions{ReportTexts::actionColumns(), {11, 17, 10, 26, 16, 20}, {}};
     for (const ReportAction &action : report.actions)
         actions.rows << ReportTexts::actionCells(action);
-    pages.line(ReportHtml::tr("Actions"), ReportPages::font(11, true), gap);
-    pages.table(actions);
+    return {{ReportHtml::tr("Cards"), cardTable(report.cards, report.withPlan)},
+            {ReportHtml::tr("Actions"), actions},
+            {ReportHtml::tr("Absent"), cardTable(report.absent, false)}};
+}
 
-    // Same shares as the cards' table without the plan.
-    ReportPages::Table absent{
-        ReportTexts::cardColumns(false), {10, 11, 8.5, 9.5, 8.5, 4.5, 6, 6, 8.5, 8.5, 11}, {}};
-    for (const ReportCard &card : report.absent)
-        absent.rows << ReportTexts::cardCells(card, false);
-    pages.line(ReportHtml::tr("Absent"), ReportPages::font(11, true), gap);
-    pages.table(absent);
+// Blank lines up to the next page. The last one lies at that page's top, so each is only one
+// point high.
+void nextPage(ReportPages &pages) {
+    const int page = pages.count();
+    while (pages.count() == page)
+        pages.line(QString(), ReportPages::font(1));
+}
+
+// Whether a page ends between the section's heading and the end of its table's first row.
+// `pages` is a copy to try it on, and must have no painter.
+bool parted(ReportPages pages, const Section &section) {
+    heading(pages, section.heading);
+    const int page = pages.count();
+    pages.table({section.table.columns, section.table.shares, section.table.rows.mid(0, 1)});
+    return pages.count() != page;
+}
+
+// Whether the section is parted here but not on the next page. A first row too tall for any
+// page gains nothing by moving.
+bool movesOn(const ReportPages &pages, const Section &section) {
+    if (!parted(pages, section))
+        return false;
+    ReportPages next(pages);
+    nextPage(next);
+    return !parted(next, section);
+}
+
+void place(ReportPages &pages, const Section &section) {
+    if (section.onNewPage)
+        nextPage(pages);
+    heading(pages, section.heading);
+    pages.table(section.table);
 }
 
 } // namespace
@@ -113,11 +159,19 @@
         // The counting pass uses the writer as its device so that text is measured at the same
         // resolution, but nothing is painted.
         ReportPages counted(writer, nullptr, 0);
-        fill(counted, report);
+        opening(counted, report);
+        // The drawing pass follows what is settled here, so the pages drawn are those counted.
+        QVector<Section> sections = sectionsOf(report);
+        for (Section &section : sections) {
+            section.onNewPage = movesOn(counted, section);
+            place(counted, section);
+        }
         // The painter opens only after counting, so the counting pass leaves nothing on the pages.
         QPainter painter(&writer);
         ReportPages pages(writer, &painter, counted.count());
-        fill(pages, report);
+        opening(pages, report);
+        for (const Section &section : sections)
+            place(pages, section);
         // newPage() writes the feet only of the pages it leaves; the last page's foot is written
         // here.
         pages.finish();
